The tests check that removing an observer waits for one call running on another thread, but only for removal by token. Code that relies on ObserverRegistration depends on the same guarantee when the handle is reset, destroyed or assigned over, and that is untested. Also untested are two threads inside the same callback at removal, an observer that removes itself from a nested call, a registration reset by its own observer, and removal while a different observer is busy. Please cover these cases, since a mistake here means a call on a destroyed object or a deadlock.

The guarantee that matters most in NotificationCenter is the one about removal. Once removeObserver() returns, the observer is not called again, and a call still running on another thread has ended. The comment above removalWaitsForACallOnAnotherThread says why: an object removes its observer and then goes away, so a late call would run on a destroyed object.

The present test checks this with a single poster thread and a single way of removing. The callback releases started, sleeps for 200 ms and then sets finished. The test thread calls center.removeObserver(token) and expects finished to be true right afterwards. That is a sound check, but it says nothing about a removal that goes through ObserverRegistration.

ObserverRegistration is the handle that ties an observer to a scope, so an object that keeps one as a member relies on its destructor to wait. It can give up an observer in three ways: reset(), destruction, and move assignment over it. If one of them let go of the observer without waiting, the present test would still pass, because it never creates a registration.

I therefore make removalWaitsForACallOnAnotherThread data-driven, with one row for each way of removing. The callback, the semaphore and the final checks stay common to the rows, and only the setup and the removal step differ. Four separate tests would repeat the same timing code, and a later correction to it could easily miss one of the copies. The file's name and sender test already uses a data function, so the pattern is familiar here.

The rows need a column type, and a small enum with Q_ENUM is the clearest choice. Q_ENUM makes the type known to the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration. I put the enum in a public section because the code that moc generates refers to it. A string column would also work, but a misspelt value would then silently select no removal at all.

For the rows that use a registration, I hold the handle in a std::unique_ptr. This lets the destruction row end the handle's lifetime at an exact point, between the moment the callback is known to be running and the check of finished. The replacement row assigns an empty ObserverRegistration over the handle. The pointer is declared after center, so the handle is destroyed before the centre it points to, even if a check fails early.

In the reset row, for example, the callback is asleep on the poster thread when registration->reset() is called. If reset() waits, finished is true on the next line and calls is 1 at the end. If it returned at once, finished would still be false and QVERIFY would fail. Under the present lines this sequence is never run, because token is the only thing that is removed.

The second gap is the number of calls in progress. The centre keeps a list of the threads that are running a callback, so two posters can be inside the same callback at once. An implementation that woke up when the first call ended and did not look again would pass every row with one poster. The new test has two posters, and removal has to outlast both calls.

To make that overlap certain, each call releases started and then waits on a gate semaphore. The test acquires started twice, which shows that both calls are inside the callback, and only then opens the gate. The first call to enter then sleeps 100 ms and the second sleeps 200 ms, so they end at different times. With correct waiting, the value of finished read just after removeObserver() is 2, whereas a removal that stopped at the first call would most likely read 1.

The opposite mistake is to wait too much. A call on the removing thread cannot end before removal returns, so waiting for it would be a deadlock. The nested test lets an observer post its own name until it is three calls deep, remove itself there and post once more. The expected string is "(((x)))": three openings, one removal and three closings. A further call after the removal would give "(((x())))" instead, and the depth <= 3 condition stops such a failure from recursing without end.

The same rule has to hold when the handle is involved. An observer that wants one call only will naturally reset its own registration from inside the callback. The new test does this, posts twice and expects one call and no observers left. It then resets the empty handle again and assigns a new observer to it, because a handle that has been reset should still be usable.

Removal should also not wait for observers other than the one being removed. The centre tracks running calls per observer and holds no lock while calling out, so this ought to hold already. In the new test the first observer is held at a gate while the second one is removed from the test thread. The second was registered when the post began but its turn has not come, so laterCalls must stay at 0 once the gate opens.

I want these tests to fail rather than hang where that is practical. In the test with the busy observer, the gate is taken with a ten-second limit, so a removal that waited wrongly would leave released false instead of blocking for good. In both gate tests I store the result of waiting for started and check it after the posters have ended, since returning early would destroy a running QThread. A deadlock in the nested case cannot be bounded this way, and there the test run's own time limit has to catch it.

I do not pin down whether an observer added during a post for the same name receives that post, because the header makes no promise about it. I also avoid two threads that remove the same observer from inside its own callback, since each would probably wait for the other. Everything that I do check follows from the documented contract, so the centre needs no change. The introductory comment speaks only of waiting for a callback on another thread, so I widen it to name the new cases.

@@ -4,7 +4,9 @@
  * Observers are matched by name and sender, where an empty name or an invalid sender matches
  * anything, and they are called in the order they were added. The tests cover observers added or
  * removed while a post is in progress, callbacks that post again, many threads adding, posting and
- * removing at once, and a removal that must wait for a callback still running on another thread.
+ * removing at once, and removal while callbacks are running. Such a removal, by token or through a
+ * registration, must wait for the observer's calls on other threads, but neither for its calls on
+ * the removing thread nor for the calls of other observers.
  * Each test builds its own centre, so no state passes from one test to the next.
  */
 #include "core/NotificationCenter.h"
@@ -20,16 +22,26 @@
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to remove an observer; all but the first go through an ObserverRegistration.
+    enum class Removal { ByToken, ByReset, ByDestruction, ByReplacement };
+    Q_ENUM(Removal)
 
 private Q_SLOTS:
     void filtersByNameAndSender_data();
     void filtersByNameAndSender();
     void deliversInOrderOnThePostingThread();
     void observerRemovedByAnEarlierOneIsNotCalled();
+    void observerMayRemoveItselfInANestedCall();
     void callbacksMayPostAndObserve();
     void concurrentObserversWhilePosting();
     void registrationRemovesItsObserver();
+    void registrationMayBeResetByItsOwnObserver();
+    void removalWaitsForACallOnAnotherThread_data();
     void removalWaitsForACallOnAnotherThread();
+    void removalWaitsForEveryRunningCall();
+    void removalDoesNotWaitForOtherObservers();
 };
 
 void TestNotificationCenter::filtersByNameAndSender_data()
@@ -149,6 +161,30 @@
     center.postNotificationName(QStringLiteral("Two"));
     // On the second post, observer 1 removes a token that is already gone, which changes nothing.
     QCOMPARE(calls, QStringLiteral("13414"));
+}
+
+void TestNotificationCenter::observerMayRemoveItselfInANestedCall()
+{
+    NotificationCenter center;
+    const QString name = QStringLiteral("Nested");
+    QString calls;
+    int depth = 0;
+    NotificationCenter::Token token = 0;
+    token = center.addObserver(name, [&](const Notification &) {
+        calls += QLatin1Char('(');
+        if (++depth == 3) {
+            // The two outer calls are on this thread, so waiting for them would never end.
+            center.removeObserver(token);
+            calls += QLatin1Char('x');
+        }
+        // The third call posts after the removal. The limit only matters if that is delivered.
+        if (depth <= 3)
+            center.postNotificationName(name);
+        calls += QLatin1Char(')');
+    });
+    center.postNotificationName(name);
+    QCOMPARE(calls, QStringLiteral("(((x)))"));
+    QCOMPARE(center.observerCount(), 0);
 }
 
 void TestNotificationCenter::callbacksMayPostAndObserve()
@@ -258,29 +294,82 @@
     QCOMPARE(center.observerCount(), 0);
 }
 
+void TestNotificationCenter::registrationMayBeResetByItsOwnObserver()
+{
+    NotificationCenter center;
+    const QString name = QStringLiteral("Once");
+    int calls = 0;
+    ObserverRegistration once;
+    const auto observer = [&](const Notification &) {
+        ++calls;
+        once.reset();
+    };
+    once = ObserverRegistration(name, observer, {}, center);
+    center.postNotificationName(name);
+    center.postNotificationName(name);
+    QCOMPARE(calls, 1);
+    QCOMPARE(center.observerCount(), 0);
+    // Resetting an empty registration changes nothing, and it can take another observer.
+    once.reset();
+    once = ObserverRegistration(name, observer, {}, center);
+    center.postNotificationName(name);
+    QCOMPARE(calls, 2);
+}
+
+void TestNotificationCenter::removalWaitsForACallOnAnotherThread_data()
+{
+    QTest::addColumn<Removal>("removal");
+
+    QTest::newRow("token removed") << Removal::ByToken;
+    QTest::newRow("registration reset") << Removal::ByReset;
+    QTest::newRow("registration destroyed") << Removal::ByDestruction;
+    QTest::newRow("registration assigned over") << Removal::ByReplacement;
+}
+
 // An object removes its observer and then goes away: a call already running on another thread must
 // have ended by the time removal returns, or it would run on a destroyed object.
 void TestNotificationCenter::removalWaitsForACallOnAnotherThread()
 {
+    QFETCH(Removal, removal);
+
     NotificationCenter center;
     const QString name = QStringLiteral("SlowObserver");
     QSemaphore started;
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     // The callback signals that it has started, sleeps, and only then sets finished.
-    const NotificationCenter::Token token = center.addObserver(name, [&](const Notification &) {
+    const auto observer = [&](const Notification &) {
         ++calls;
         started.release();
         QThread::msleep(200);
         finished = true;
-    });
+    };
+    NotificationCenter::Token token = 0;
+    std::unique_ptr<ObserverRegistration> registration;
+    if (removal == Removal::ByToken)
+        token = center.addObserver(name, observer);
+    else
+        registration = std::make_unique<ObserverRegistration>(name, observer, QVariant(), center);
     std::unique_ptr<QThread> poster(QThread::create([&] { center.postNotificationName(name); }));
     poster->start();
     // Waits until the callback is running on the poster thread before removing it.
     QVERIFY(started.tryAcquire(1, 5000));
-    // removeObserver blocks until the running call returns, and finished being true right
+    // Each way of removing blocks until the running call returns, and finished being true right
     // afterwards shows that it waited.
-    center.removeObserver(token);
+    switch (removal) {
+    case Removal::ByToken:
+        center.removeObserver(token);
+        break;
+    case Removal::ByReset:
+        registration->reset();
+        break;
+    case Removal::ByDestruction:
+        registration.reset();
+        break;
+    case Removal::ByReplacement:
+        *registration = ObserverRegistration();
+        break;
+    }
     QVERIFY(finished);
     poster->wait();
     // A post after removal reaches no observer, so calls stays at 1.
@@ -288,5 +377,67 @@
     QCOMPARE(calls.load(), 1);
 }
 
+// Two threads are inside the same callback, and removal must outlast both calls, not just one.
+void TestNotificationCenter::removalWaitsForEveryRunningCall()
+{
+    NotificationCenter center;
+    const QString name = QStringLiteral("Overlapping");
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    // The calls sleep for different times, so that they end one after the other.
+    const NotificationCenter::Token token = center.addObserver(name, [&](const Notification &) {
+        const int call = ++entered;
+        started.release();
+        gate.acquire();
+        QThread::msleep(call * 100);
+        ++finished;
+    });
+    std::vector<std::unique_ptr<QThread>> posters;
+    for (int i = 0; i < 2; ++i)
+        posters.emplace_back(QThread::create([&] { center.postNotificationName(name); }));
+    for (const auto &poster : posters)
+        poster->start();
+    // Checked only after the posters have ended, so that a failure leaves no thread running.
+    const bool overlapping = started.tryAcquire(2, 5000);
+    gate.release(2);
+    center.removeObserver(token);
+    const int finishedAtRemoval = finished.load();
+    for (const auto &poster : posters)
+        QVERIFY(poster->wait(10000));
+    QVERIFY(overlapping);
+    QCOMPARE(finishedAtRemoval, 2);
+}
+
+// A long call of one observer must not hold up the removal of another one.
+void TestNotificationCenter::removalDoesNotWaitForOtherObservers()
+{
+    NotificationCenter center;
+    const QString name = QStringLiteral("Shared");
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<bool> released{false};
+    std::atomic<int> laterCalls{0};
+    center.addObserver(name, [&](const Notification &) {
+        started.release();
+        // Times out, leaving released false, if the removal below waits for this call.
+        released = gate.tryAcquire(1, 10000);
+    });
+    const NotificationCenter::Token later =
+        center.addObserver(name, [&](const Notification &) { ++laterCalls; });
+    std::unique_ptr<QThread> poster(QThread::create([&] { center.postNotificationName(name); }));
+    poster->start();
+    const bool running = started.tryAcquire(1, 5000);
+    center.removeObserver(later);
+    gate.release();
+    QVERIFY(poster->wait(20000));
+    QVERIFY(running);
+    QVERIFY(released);
+    // Removed before its turn in the post that was already under way.
+    QCOMPARE(laterCalls.load(), 0);
+    QCOMPARE(center.observerCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationCenter)
 #include "tst_notificationcenter.moc"
